The server tests check what the message IPC does when a server is started, sent to or stopped, but not what the platform says when it is merely asked. It offers such questions: whether a name is valid, whether a server runs at an endpoint, how long a message's datagram is, and which socket to poll for room. Please have the tests ask these at the points where the true answer is already known, and also cover one thread waiting for room at two servers at once. A wrong answer would mislead a caller without failing any send.

The present checks all work through operations. The loop over names starts a server, creates a client, then destroys the client and stops the server, comparing each result with `valid`. The `STALE`, `PLAIN` and `GONE` steps look at return codes and at `access` on the socket file. The length that travels is taken from `recv`. In none of these places is the platform asked for its own view, although the header declares functions for exactly that: `commdir_posix_ipc_valid_name`, `commdir_posix_ipc_probe`, `commdir_posix_ipc_datagram_length` and `commdir_posix_ipc_client_fd`.

These functions need checks of their own because they fail quietly. If a send goes wrong, its caller gets an error code. If a probe says that a server runs where none does, or a client's socket reports room that is not there, the caller simply takes a wrong decision. As I know the program, the daemon sends its replies through this platform, and the header offers the client's socket so that one thread can wait for room at many servers.

I put most of the questions into the existing steps instead of building separate scenarios. Those steps already bring an endpoint into every state that the probe distinguishes: never served, served, stopped, left behind by a closed socket, and bound again by another socket. Asking there sets each answer beside the operation that proves it, and it avoids repeating the setup.

In the loop over names, `valid` is 0 or `EINVAL`. I derive a second expectation, `absent`, which is `ENOENT` for a valid name and `EINVAL` for a bad one. For `"utcp:a.b-c_D9"` the present lines show only that start, create and stop give 0. The new lines also expect `commdir_posix_ipc_valid_name` to say true, and the probe to give `ENOENT`, then 0, then `ENOENT` again. For `"utcp:a/b"` the start gives `EINVAL` today; the name question must now say false, and all three probes must give `EINVAL`. The header says that clients and servers apply the same rule, so the two views must not drift apart.

The `STALE` step is where a probe is most useful, because the file exists both before and after `close(other)`, so `access` could not tell the two states apart. While `other` is bound, connecting succeeds and the probe should give 0, even though `other` is a plain socket and not a platform server. Once it is closed, the header promises `ECONNREFUSED` for a socket file that no server holds. After `Start("utcp:STALE")` replaces the file, the answer returns to 0.

For `PLAIN` I expect only a non-zero answer. The header names codes for a missing file and for a socket file without a holder, but for other cases it passes on what `connect` gave. Demanding one particular code would pin the kernel's choice and not a promise of the platform. What matters is that an ordinary file is never reported as a running server.

The `GONE` step adds a case that is easy to get wrong. After `unlink`, the server started under that name still runs, but nobody can reach it by the name, so the probe must say `ENOENT`; an answer taken from the process's own list of servers would say 0. After `commdir_posix_ipc_remove_own_files`, `utcp:STALE` must give `ENOENT`, while `utcp:GONE` must give 0 because the newer socket is untouched. Closing `since` then turns that 0 into `ECONNREFUSED`.

For the length, the loop already knows the expected `datagram` of each row, so I compare `commdir_posix_ipc_datagram_length` with it. For a message of 49280 bytes whose last non-zero byte is at offset 199, both should be 200. I make the comparison only when `datagram` exceeds 128. A datagram of 128 bytes can come from a `zero_from` that lies before the real end of the data, and then the length worked out from the whole message is rightly larger. It can also be the least that travels, and there the header describes the floor only as the platform's header, so I do not pin that number through this function.

The header also says that a probe sends nothing. A recording server is a poor witness for that, since a stray message might arrive after the check. The raw socket is a better one: I empty its queue, probe `utcp:RAW`, and expect a non-blocking `recv` to return -1 with `EAGAIN`. Checking for -1 matters because an empty datagram would make `recv` return 0.

Waiting for room at two servers needs a scenario of its own. Two raw sockets stand in for servers, and each client's socket must report room before its queue is filled. With both queues full, `poll` over the pair must return 0. When only the second is read, it must return 1, with `POLLOUT` on the second entry and nothing on the first, and a send that only tries must then agree with both entries. I empty the second queue completely instead of reading one message, because the kernel may also hold back `POLLOUT` until enough of the sender's buffer is free, and that would tie the test to a system's limits.

At the end of that scenario, both clients are destroyed and `commdir_posix_ipc_client_fd` must give -1 for their handles, as the header states for a handle with no live client. The only new include is `<poll.h>`. The checks around these places keep their expectations, and nothing outside the tests has to change. The opening comment gains a sentence so that it still describes what is tested here.

@@ -1,5 +1,10 @@
 // The message IPC's servers and what travels: names, a server's life, the
-// zeros that stay home, room in a queue.
+// zeros that stay home, room in a queue. The platform also answers for these
+// when asked (is a name valid, does a server run there, how much of a
+// message travels, may a queue have room): the answers are held here to what
+// the operations do.
+#include <poll.h>
+
 #include "support/posix_harness.h"
 
 namespace {
@@ -21,9 +26,14 @@
   UINT clnt[8] = {};
   for (const char* name : names) {
     const RETCODE valid = name == names[0] || name == names[1] ? 0 : EINVAL;
+    const RETCODE absent = valid == 0 ? ENOENT : EINVAL;  // what a probe says where no server runs
+    EXPECT_EQ(commdir_posix_ipc_valid_name(name), valid == 0);
+    EXPECT_EQ(commdir_posix_ipc_probe(name), absent);
     EXPECT_EQ(emwGENIpcStartServer(name, 0, 0x24000, Record), valid);
+    EXPECT_EQ(commdir_posix_ipc_probe(name), valid);
     EXPECT_EQ(emwGENIpcCreateClient("C", name, 0, 0, 0, clnt), valid);
     EXPECT_EQ(emwGENIpcDestroyClient(clnt[0]) | emwGENIpcRequestAdmin(name, GEN_IPC_ADMIN_STOP), valid);
+    EXPECT_EQ(commdir_posix_ipc_probe(name), absent);
   }
   EXPECT_EQ(emwGENIpcCreateClient(name33.c_str(), name32.c_str(), 0, 0, 0, clnt), EINVAL);
   for (char tag : {'\1', '\2'}) {
@@ -42,11 +52,15 @@
   EXPECT_EQ(Count(Trace(), "utcp:STALE cannot be served: " + Path("STALE") + " is the socket of pid " +
                                std::to_string(getpid()) + " ("),
             1u);  // the holder, when the kernel tells it
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:STALE"), 0);  // whoever holds the socket
   close(other);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:STALE"), ECONNREFUSED);  // the file stays, its holder is gone
   EXPECT_EQ(Start("utcp:STALE"), 0);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:STALE"), 0);
   std::ofstream(Path("PLAIN")) << "keep";
   EXPECT_EQ(Start("utcp:PLAIN"), EADDRINUSE);
   EXPECT_EQ(access(Path("PLAIN").c_str(), F_OK), 0);
+  EXPECT_NE(commdir_posix_ipc_probe("utcp:PLAIN"), 0);  // a file, but no server
   char why[512];
   EXPECT_EQ(commdir_posix_ipc_start_failure(why, sizeof why), 0);
   EXPECT_EQ(why, "cannot serve utcp:PLAIN: " + Path("PLAIN") + " is a file of uid " + std::to_string(geteuid()) +
@@ -54,10 +68,14 @@
   // At its end a process removes its own files, not one that another bound since at the path of one.
   ASSERT_EQ(Start("utcp:GONE"), 0);
   unlink(Path("GONE").c_str());
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:GONE"), ENOENT);  // it runs, but nobody reaches it by its name
   const int since = Socket(Path("GONE"), true);
   commdir_posix_ipc_remove_own_files();
   EXPECT_TRUE(access(Path("STALE").c_str(), F_OK) != 0 && access(Path("GONE").c_str(), F_OK) == 0);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:STALE"), ENOENT);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:GONE"), 0);
   close(since);
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:GONE"), ECONNREFUSED);
   for (int fd : descriptors) close(fd);
 }
 
@@ -90,6 +108,9 @@
                            ? emwGENIpcCallClient(clnt, kind, 0, 0, sent.data(), length, 0, 0, 0, ~0ul)
                            : commdir_posix_ipc_send_zero_tail(clnt, kind, sent.data(), length, zero_from, ~0ul);
     ASSERT_EQ(rc, 0);
+    if (datagram > 128) {  // not the least that travels, nor cut short by a zero_from before the last byte set
+      EXPECT_EQ(static_cast<ssize_t>(commdir_posix_ipc_datagram_length(message.data(), message.size())), datagram);
+    }
     EXPECT_EQ(recv(raw, got.data(), got.size(), 0), datagram) << zero_from;
     EXPECT_EQ(read_word(got.data(), GEN_IPC_HDR_LENGTH_OFFSET), message.size());
     EXPECT_EQ(read_word(got.data(), GEN_IPC_HDR_KIND_OFFSET) + read_word(got.data(), 0), static_cast<UINT>(kind));
@@ -106,7 +127,45 @@
     ASSERT_GT(recv(raw, taken, sizeof taken, 0), 0);
     EXPECT_EQ(waiting.get(), 0);
   }
+  // A probe connects and sends nothing: the queue, once emptied, stays empty.
+  char taken[128];
+  while (recv(raw, taken, sizeof taken, MSG_DONTWAIT) > 0) continue;
+  EXPECT_EQ(commdir_posix_ipc_probe("utcp:RAW"), 0);
+  EXPECT_TRUE(recv(raw, taken, sizeof taken, MSG_DONTWAIT) == -1 && errno == EAGAIN);
   close(raw);
 }
 
+// One thread waits for room at two servers at once, by a poll of their
+// clients' sockets: it wakes for the server that read its queue, not for the
+// one whose queue is still full, and a send that only tries agrees. A client
+// that is destroyed has no socket.
+TEST_F(PlatformTest, OneThreadPollsForRoomAtTwoServers) {
+  const int raw[] = {Socket(Path("FULL"), true), Socket(Path("READ"), true)};  // in the servers' places
+  const char* names[] = {"utcp:FULL", "utcp:READ"};
+  UINT clnt[2] = {};
+  pollfd room[2] = {};
+  Bytes m = Message(128);
+  auto try_send = [&](int i) { return emwGENIpcCallClient(clnt[i], 0, 0, 0, m.data(), 128, 0, 0, 0, 0); };
+  for (int i : {0, 1}) {
+    ASSERT_EQ(emwGENIpcCreateClient("C", names[i], 0, 0, 0, &clnt[i]), 0);
+    room[i] = {commdir_posix_ipc_client_fd(clnt[i]), POLLOUT, 0};
+    ASSERT_GE(room[i].fd, 0);
+    EXPECT_EQ(poll(&room[i], 1, 0), 1) << names[i];
+    for (int queued = 0; try_send(i) == 0;) ASSERT_LT(++queued, 10000) << "the queue never filled";
+  }
+  EXPECT_EQ(poll(room, 2, 0), 0);
+  char taken[128];
+  while (recv(raw[1], taken, sizeof taken, MSG_DONTWAIT) > 0) continue;
+  EXPECT_EQ(poll(room, 2, 5000), 1);
+  EXPECT_EQ(room[0].revents, 0);
+  EXPECT_EQ(room[1].revents, POLLOUT);
+  EXPECT_NE(try_send(0), 0);
+  EXPECT_EQ(try_send(1), 0);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(emwGENIpcDestroyClient(clnt[i]), 0);
+    EXPECT_EQ(commdir_posix_ipc_client_fd(clnt[i]), -1);
+    close(raw[i]);
+  }
+}
+
 }  // namespace
